When an analysis run succeeds, the progress callback carries only what the solver printed, so the user has to open a results view to learn the outcome. A successful run should end its progress output with a short summary. For a static run, give the largest displacement and the largest von Mises stress, with the node and element where they occur. For modal and buckling runs, give the number of modes found against the number asked for, and each mode's value. For buckling, also state the lowest positive factor and whether it is below the full load. Failed runs add no summary.

At present run hands progress to the analyser through setProgress and then does not use it again. The callback therefore receives the solver's own lines and nothing about the outcome. After a static run the code records m_succeeded and resultLoadCase. After a modal or buckling run it clears m_build->eigen if the run failed. In both branches the numbers the user is waiting for are already in the borrowed build, but they are not passed on.

The place to fill this gap is run itself, right after each solver call. At that point the results are in the build, the load case and the number of modes asked for are at hand, and progress is still in scope. I considered finish instead, but it has no callback. It also runs on the main thread, and a loop over all nodes and elements of a large model does not belong there. The summary therefore comes on the thread that executes run, which is also the thread on which the analyser delivers the solver's lines.

I keep the existing callback as the channel instead of printing with outLine. AnalysisRunner already passes run a callback that takes one line at a time, so the summary reaches the same receiver without a new interface. The header stays as it is, and two file-local functions that return a QStringList are enough. A caller that passes no callback gets no summary and does not pay for the loops, because both branches test progress as well as m_succeeded.

For a static run, staticSummary goes through the nodes and takes the length of the first three components of displacementOf. The last three components are rotations and must not be mixed into a length. It then goes through the elements and takes signedPeak of Element::VonMises, which gives the ply value of largest magnitude. Both maxima start at -1, so a model whose results are all zero still names its first node and first element, with the value 0. Nodes and elements are given by number(), which counts from 1 as the decks do, so the user can find them in the solver's files.

As an example, take a static run of load case index 1 where node 7 moves by (0.3, 0.4, 0) and no other node moves further. Today the callback receives the solver's lines and then silence. With the change it also receives "load case 2: largest displacement 0.5 at node 7", followed by a line of the same form for the von Mises stress and its element. I give no units, because the numbers are in whatever units the model uses.

For the eigenvalue kinds, eigenSummary first states how many modes were found and how many were asked for. I do not assume the two agree, since a solver may return fewer modes than requested, and a user who asked for ten should not have to count lines to notice. One line per mode follows, reading either "frequency" or "buckling factor". The distinction comes from m_kind and not from the buckling member of EigenModes, because the job already knows what it asked the solver for.

Buckling needs one more step, because the first factor is not always the one that matters. A negative factor means that the blade buckles under the reversed load. With the factors -0.9, 1.4 and 1.2, the design-relevant value is 1.2 in mode 3, although mode 1 is listed first and has the smallest magnitude. The summary therefore picks the lowest positive factor and ends with "the blade buckles at 1.2 times load case 1 (mode 3)" for load index 0. If that factor is below 1, the line adds that this is before the full load. If no factor is positive, it says so and does not name a critical mode.

A failed run, including one that fails because it was cancelled, gets no summary, since m_succeeded is false. In the static branch resultLoadCase is then -1 and there is nothing to report. In the eigenvalue branch the summary comes just before the existing check that clears the modes on failure. The two conditions exclude each other, so their order does not affect the result, and what is stored in the build is the same as before.

The visible difference for callers is that a successful run sends a few more lines after the solver's last one. A receiver that treats every line as solver output would now also see the summary. AnalysisRunner probably just shows the lines, but that should be checked. The comment at the top of the file describes what run does, so it has to mention the summary too.

A test should collect the lines of a successful static run and compare the reported displacement and node with the model after finish. A modal run of three modes should give the count line followed by one line per mode found. For buckling, a mix of negative and positive factors is the case most worth pinning down, together with a factor below 1. A cancelled run should end without any summary line, and a run without a callback should still succeed.

@@ -2,9 +2,10 @@
  * Prepares, runs and hands back one static, buckling or modal analysis of a blade's FE model, away
  * from the document. prepare, on the document's thread, checks the request, builds the model when
  * there is none and borrows the whole build from the blade. run chooses an ANSYS or CalculiX
- * analyser and writes its results or eigenmodes into the borrowed build. finish gives the build
- * back, which the blade refuses when it has built or dropped a model meanwhile. cancel sets an
- * atomic flag that the analyser reads.
+ * analyser and writes its results or eigenmodes into the borrowed build; when that succeeds, it
+ * ends the progress lines with a short summary of them. finish gives the build back, which the
+ * blade refuses when it has built or dropped a model meanwhile. cancel sets an atomic flag that
+ * the analyser reads.
  */
 #include "blade/analysisjob.h"
 
@@ -13,7 +14,76 @@
 #include "core/messages.h"
 #include "solver/ansysanalyser.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace Folvane {
+
+namespace {
+
+// The largest displacement and von Mises stress of a load case, with the node and the element
+// (numbered from 1, as in the decks) that have them.
+QStringList staticSummary(const Model& model, int loadInd)
+{
+    // Below any length or stress, so that a model without any still names its first node and element.
+    double displacement = -1.0;
+    quint64 nodeNumber = 0;
+    for (int i = 0; i < model.nodes().count(); ++i) {
+        const Node* node = model.nodes().at(i);
+        // The last three components are rotations.
+        const double length = node->displacementOf(loadInd).head<3>().norm();
+        if (length > displacement) {
+            displacement = length;
+            nodeNumber = node->number();
+        }
+    }
+    double stress = -1.0;
+    quint64 elementNumber = 0;
+    for (int i = 0; i < model.elements().count(); ++i) {
+        const Element* element = model.elements().at(i);
+        const double peak = element->signedPeak(Element::VonMises, loadInd);
+        if (peak > stress) {
+            stress = peak;
+            elementNumber = element->number();
+        }
+    }
+    return {QStringLiteral("load case %1: largest displacement %2 at node %3")
+                .arg(loadInd + 1).arg(formatNumber(displacement)).arg(nodeNumber),
+            QStringLiteral("load case %1: largest von Mises stress %2 in element %3")
+                .arg(loadInd + 1).arg(formatNumber(stress)).arg(elementNumber)};
+}
+
+// The value of every mode found and, for buckling, the lowest positive factor: a negative one
+// belongs to the reversed load.
+QStringList eigenSummary(const std::vector<double>& values, int asked, bool buckling, int loadInd)
+{
+    const int found = int(values.size());
+    const QString row = buckling ? QStringLiteral("mode %1: buckling factor %2") : QStringLiteral("mode %1: frequency %2");
+    QStringList lines;
+    lines << QStringLiteral("modes found: %1, asked for: %2").arg(found).arg(asked);
+    int critical = -1;
+    for (int i = 0; i < found; ++i) {
+        const double value = values[size_t(i)];
+        lines << row.arg(i + 1).arg(formatNumber(value));
+        if (value > 0.0 && (critical < 0 || value < values[size_t(critical)]))
+            critical = i;
+    }
+    if (!buckling)
+        return lines;
+    if (critical < 0) {
+        lines << QStringLiteral("no positive buckling factor found for load case %1").arg(loadInd + 1);
+        return lines;
+    }
+    const double factor = values[size_t(critical)];
+    QString verdict = QStringLiteral("the blade buckles at %1 times load case %2 (mode %3)")
+                          .arg(formatNumber(factor)).arg(loadInd + 1).arg(critical + 1);
+    if (factor < 1.0)
+        verdict += QStringLiteral(", before the full load");
+    lines << verdict;
+    return lines;
+}
+
+} // namespace
 
 AnalysisJob::~AnalysisJob() = default;
 
@@ -70,11 +140,17 @@
         analyser = std::make_unique<CCXAnalyser>(model, m_workDir, m_program, m_kind == Static);
     analyser->setCancelFlag(&m_cancel);
     analyser->setThreads(m_threads);
+    // The solver's own lines as they come; a run that succeeds sends its summary after them.
     analyser->setProgress(progress);
     if (m_kind == Static) {
         m_succeeded = analyser->RunLoadCase(m_loadInd);
         // The run cleared the results of any earlier one.
         m_build->resultLoadCase = m_succeeded ? m_loadInd : -1;
+        if (m_succeeded && progress) {
+            const QStringList summary = staticSummary(*model, m_loadInd);
+            for (const QString& line : summary)
+                progress(line);
+        }
         return;
     }
     // Eigenmodes are cleared before the run, and again on failure, so the build never carries a
@@ -84,6 +160,11 @@
     m_succeeded = static_cast<CCXAnalyser*>(analyser.get())
                       ->RunEigen(m_kind == Buckling ? CCXCmd::Step::Buckle : CCXCmd::Step::Frequency, m_modes,
                                  m_loadInd, m_build->eigen);
+    if (m_succeeded && progress) {
+        const QStringList summary = eigenSummary(m_build->eigen.values, m_modes, m_kind == Buckling, m_loadInd);
+        for (const QString& line : summary)
+            progress(line);
+    }
     if (!m_succeeded)
         m_build->eigen = EigenModes();
 }
